The output queue tests cover buffers that are played and handed back, but not an owner that refills a returned buffer and enqueues it again, which is how a steady stream plays. Cover that, including a refill shorter than the buffer's earlier contents.

An owner of an AudioOutputQueue is meant to refill or free a buffer once the queue hands it back. The end of the playback test pins the freeing half: a first freeBuffer succeeds and a second one gives kAudioQueueErr_InvalidBuffer. The refilling half has no support in the fixture, because filled() always calls allocateBuffer and then copies the samples into that new buffer. A test that wants to reuse a buffer has to repeat the memcpy and the mAudioDataByteSize assignment by hand.

I move the copy and the size assignment into a fixture helper, fill(), which works on a buffer that already exists, and filled() calls it after allocating. Calling filled() a second time would not do, since it yields a different buffer and says nothing about reuse. filled() still returns a buffer with the same contents and byte size, so the tests that call it are unaffected. fill() does not check the sample count against the allocation, so its comment says that the samples must fit.

The refill is deliberately shorter than the first contents. filled({1, 2, 3}) allocates 6 bytes and sets mAudioDataByteSize to 6. fill(a, {4, 5}) then overwrites the first 4 bytes and sets the size to 4, which leaves the old 3 in the last two bytes. The queue promises to play mAudioDataByteSize bytes, so played() must be 1, 2, 3, 4, 5. A queue that played the whole allocation, or remembered the first size, would give 1, 2, 3, 4, 5, 3 instead.

The test waits until the buffer is in done before it touches the memory, because until then the buffer still belongs to the queue. It then expects done to hold the same reference twice, which pins one return for each enqueue. The queue has nothing enqueued between the two rounds and is not started again, so the test also checks that playback carries on after such a gap. The opening comment lists what the tests cover, so it should mention refilling too.

@@ -2,7 +2,7 @@
  * Tests AudioOutputQueue on the null device, which records each sample it plays. The fixture
  * creates a 16-bit mono linear PCM queue at 8000 Hz on the main run loop; its callback appends
  * each handed-back buffer to done, and filled() allocates a buffer sized to its samples and copies
- * them in. The tests cover ordered playback and buffer return, argument checks, stop with and
+ * them in. The tests cover ordered playback, buffer return and refill, argument checks, stop with and
  * without the immediate flag, dispose with buffers in flight, filled allocation, and a filled
  * allocation that races dispose. TearDown releases a held output so the next test plays normally.
  */
@@ -49,9 +49,13 @@
     AudioQueueBufferRef filled(std::initializer_list<int16_t> samples) {
         AudioQueueBufferRef b = nullptr;
         EXPECT_EQ(queue->allocateBuffer(static_cast<uint32_t>(samples.size() * 2), &b), kAudioNoErr);
+        fill(b, samples);
+        return b;
+    }
+    // Overwrites the start of b and sets its byte size; the samples must fit the allocated bytes.
+    void fill(AudioQueueBufferRef b, std::initializer_list<int16_t> samples) {
         std::memcpy(b->mAudioData, samples.begin(), samples.size() * 2);
         b->mAudioDataByteSize = static_cast<uint32_t>(samples.size() * 2);
-        return b;
     }
     bool pumpUntil(const std::function<bool()>& p) { return RunLoop::main().runUntil(p, std::chrono::seconds(30)); }
 
@@ -79,6 +83,20 @@
     EXPECT_EQ(queue->freeBuffer(a), kAudioNoErr);
     // After the first free the queue no longer knows the pointer, so freeing it again is refused.
     EXPECT_EQ(queue->freeBuffer(a), kAudioQueueErr_InvalidBuffer);  // stale reference refused
+}
+
+// A buffer handed back can be refilled and enqueued again, and plays its new contents.
+TEST_F(AudioOutputQueueTest, PlaysRefilledBuffer) {
+    auto a = filled({1, 2, 3});
+    ASSERT_EQ(queue->start(), kAudioNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(a), kAudioNoErr);
+    ASSERT_TRUE(pumpUntil([&] { return done.size() == 1; }));
+    // The shorter refill leaves the old 3 behind the new samples; it must not play again.
+    fill(a, {4, 5});
+    ASSERT_EQ(queue->enqueueBuffer(a), kAudioNoErr);
+    ASSERT_TRUE(pumpUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<AudioQueueBufferRef>{a, a}));
+    EXPECT_EQ(NullAudioDevice::shared().played(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AudioOutputQueueTest, RefusesBadBuffersAndSizes) {
